The export command needs a complete file name even when the user only cares about the folder. If FILE is an existing folder, the tool tries to write the export to the folder's own path, which cannot work. Anyone exporting several catalogs into a backup folder must therefore invent and type a name for each.

When FILE is an existing folder, export should write a new file inside it, named after the exported object with the usual DVX ending, without replacing anything already there. The result message should show the name used, and the usage text should mention this. Other FILE values must behave as before.

Export takes the second argument, passes it through `QDir().absoluteFilePath` and hands the result to `ExportObjects` as the file to write. Nothing asks whether that path is already a folder. With `/backup` as an existing folder, `file` is simply `/backup`, and `ExportObjects` is asked to create a file where a directory stands. Its header says that it raises `EExchangeFileError` when the file cannot be written, so the user probably gets that error and no export.

The tool already knows enough to do better. By the time `file` is computed, the object id is resolved and its class is accepted, so the object's name is available. `GetObjectName` is declared in `store/CatalogRows.h`, which is already included. According to that header it returns an empty value when nothing is found, and it moves no cursor that a caller stands on. That makes it safe to call just before the export.

I want the folder test to use the argument as typed, not its absolute form. The difference matters for an empty argument, which is easy to produce with an unset shell variable. `QDir().absoluteFilePath` turns an empty string into the current directory, so a test on the absolute path would start dropping files there. `QFileInfo` on an empty string is not a directory, so that case keeps going down the existing path. A folder that does not exist is not a directory either. It is treated as a file name, as it is now, and the tool creates no folders.

An object name is not automatically a valid file name. Catalog objects may carry characters that separate folders or that some file systems refuse. I replace backslash, slash, colon, asterisk, question mark, double quote, angle brackets, the vertical bar and control characters with an underscore, and trim blanks at both ends. Replacing the separators also guarantees that the file lands directly in the given folder. If nothing is left, the base name becomes `Export`. `CleanObjectName` exists, but it applies the rules for catalog names, which need not match what a file system accepts, so I do not rely on it.

For the ending, the platform header offers `WithDefaultSuffix`, which adds an ending only when the last part of the name has no dot. That is right for a name a user typed but wrong here: a catalog called `Backup 1.2` would be written as `Backup 1.2`, with no recognisable ending. I therefore append `.DVX` unconditionally, which gives `Backup 1.2.DVX`. The spelling follows the `DVX` suffix that the save chooser's comment names.

The next question is what to do when the name is taken. With an explicit FILE the user has chosen the target, and I leave that behaviour alone. When the tool makes up the name, silently replacing a file would destroy something the user never mentioned. Refusing would be safe, but it would make a repeated export into the same folder fail. I prefer to number the name the way `NewObjectName` numbers new objects, so a second export goes to `Name (2).DVX` and a third to `Name (3).DVX`. I build that string by concatenation rather than with chained `arg` calls, because an object name containing a percent sign and a digit would confuse the second `arg`. Another program could still create the same name between the check and the write; for a command-line export I accept that.

Take an object named `Holiday: 2003` and the existing, empty folder `/backup`. Today `file` is `/backup`, and the export is aimed at the folder itself. With the change `file` is `/backup/Holiday_ 2003.DVX`, and running the same command again gives `/backup/Holiday_ 2003 (2).DVX`. If the argument is `/backup/h.dvx` and that is not a folder, `file` is `/backup/h.dvx` both before and after.

The success message needs no new code, because both forms are built from `file`. The text form prints the full path, so it shows the made-up name, and the JSON form prints the last part of the path. That output matters more now, since it is how a script learns the name. The JSON line does not escape anything, but a made-up name contains no quotes, backslashes or control characters, so it stays valid there. I extend the comment at that point to say why the name has to appear.

The usage text gets a short addition under the export entry, in the same indentation, and the comment at the top of the file mentions the folder case. No new option is needed, so the command table stays as it is.

A test should export into a temporary folder twice and expect two files, the second numbered, with the first left unchanged. It should also cover a name with a slash or a colon, a name containing a dot, and the file name reported with `--json`. One more check should confirm that a plain file argument still gives exactly that file, and another that an empty argument leaves no DVX file in the current directory.

@@ -2,7 +2,8 @@
  * Runs the tool's export, import and import-v1 commands on the catalog database.
  * RunExchangeCommand creates an ExchangeRun that holds the two streams, and then calls one of its
  * methods. Export needs a catalog path that resolves and an object class that may be exported, and
- * then writes the file. Both imports count the database totals, run the import inside one
+ * then writes the file. When FILE is an existing folder, a new file in it is named after the object.
+ * Both imports count the database totals, run the import inside one
  * transaction and print how much the totals grew. An EExchangeFileError thrown on the way becomes
  * one error line and the failure exit code.
  */
@@ -26,6 +27,8 @@
     "  export CATALOG-PATH FILE\n"
     "                       write the Catalogs folder, a catalog folder or a disk\n"
     "                       catalog with everything in it to an export file\n"
+    "                       (when FILE is an existing folder: to a new file in it,\n"
+    "                       named after the exported object)\n"
     "  import FILE [--replace-all|--keep-all]\n"
     "                       read an export file; a disk catalog already there is\n"
     "                       replaced (--replace-all) or kept (--keep-all, the\n"
@@ -35,6 +38,44 @@
     "                       folder \"Catalogs\\Dirvanta Version 1\"\n";
 
 namespace {
+
+// The ending of an export file that the tool names itself.
+const QString kExportEnding = QStringLiteral(".DVX");
+
+// An object's name as a file name without an ending. Characters that separate folders or that a
+// file system may refuse become "_", and blanks at either end are dropped; when nothing is left,
+// the name is "Export".
+QString ExportBaseName(const QString &objectName)
+{
+    const QString refused = QStringLiteral("\\/:*?\"<>|");
+    QString name = objectName;
+    for (QChar &character : name) {
+        if (character.category() == QChar::Other_Control || refused.contains(character))
+            character = QLatin1Char('_');
+    }
+    name = name.trimmed();
+    return name.isEmpty() ? QStringLiteral("Export") : name;
+}
+
+// The full path of the file that an export of the object writes. An argument that is an existing
+// folder gives a file in it named after the object; a name already taken there is numbered, as in
+// "Name (2).DVX", because the user did not ask to replace that file. Any other argument is the
+// file itself. The argument is tested as typed: made absolute first, an empty one would pass for
+// the current directory.
+QString ExportTarget(TDataShare &data, qint64 id, const QString &argument)
+{
+    if (!QFileInfo(argument).isDir())
+        return QDir().absoluteFilePath(argument);
+    const QDir folder(argument);
+    const QString baseName = ExportBaseName(GetObjectName(data, id));
+    // The ending is always added, since a dot in an object's name ("Backup 1.2") starts none.
+    QString file = folder.absoluteFilePath(baseName + kExportEnding);
+    for (int number = 2; QFileInfo::exists(file); ++number) {
+        const QString suffix = QStringLiteral(" (") + QString::number(number) + QStringLiteral(")");
+        file = folder.absoluteFilePath(baseName + suffix + kExportEnding);
+    }
+    return QDir::cleanPath(file);
+}
 
 // Holds only references to the output and error streams, so it must not outlive them; each command
 // method returns the tool's exit code.
@@ -88,16 +129,17 @@
                      "catalogs can\n";
             return CliApplication::kFailure;
         }
-        // A relative file name is made absolute against the current directory, so the text message
-        // shows the full path.
-        const QString file = QDir().absoluteFilePath(options.arguments[1]);
+        // A relative name is made absolute against the current directory, so the text message
+        // shows the full path; for a folder this is the new file in it.
+        const QString file = ExportTarget(data, id, options.arguments[1]);
         // A false result is reported as a cancellation with no file written.
         if (!ExportObjects(data, id, file)) {
             m_err << "error: the export was cancelled; no file was written\n";
             return CliApplication::kFailure;
         }
         // The JSON form gives only the file's name; the text form gives the catalog path and the
-        // full file path.
+        // full file path. Both are taken from the file written, since the user does not know a
+        // name that ExportTarget made up.
         if (options.json)
             m_out << "{\"file\":\"" << QFileInfo(file).fileName() << "\"}\n";
         else
